Drawing a highlighted tile or the chain cursor costs time in proportion to the whole target surface, because their glows are painted across all of it. On a large frame that dwarfs the sprite itself. Make the glow's cost follow the sprite's size, with the picture unchanged.

Both drawTile, when "on" is set, and drawCursor build a radial gradient and then call cairo_paint. cairo_paint is bounded only by the current clip, not by the w and h the routine receives. Neither place sets a clip, so unless the caller has one, cairo evaluates the gradient for each pixel of the target. The intro video passes its tiles to drawSprite directly, probably onto a full frame, so this cost would recur for each highlighted tile it draws.

The work outside the glow is wasted. Both gradients end at radius w / 2 with alpha 0, and cairo pads a gradient with its last stop, so nothing beyond that circle alters the target. I can therefore fill a rectangle around the circle instead. For a 64 by 64 highlighted tile on a 1920 by 1080 surface without a clip, cairo_paint covers 2,073,600 pixels, while a square of w + 2 covers 66 by 66, or 4,356. For a 48 by 48 cursor on a 1024 by 1024 surface, the count goes from 1,048,576 to 2,500.

The rectangle has to follow the circle and not the sprite box. With w = 64 and h = 48 the glow spans y from -8 to 56, so a box of w by h would cut it off, whereas the square spans -9 to 57. The extra pixel on each side keeps antialiased rectangle edges off the faint rim when the origin is fractional. Filling the circle itself would put such edges exactly on that rim. Setting a clip would also work, but it would need its own save and restore so that it does not affect the shapes that follow.

cairo_fill clears the path, which matters because drawCursor continues with cairo_arc, and so does a round tile; a leftover current point would add a stray line. A test should compare pixels with a cairo_paint rendering on a larger surface, for a square and a round highlighted tile and for a cursor, including a case where w and h differ.

@@ -400,15 +400,19 @@
     const bool round = text(sprite, "shape", "square") == "circle";
     if (on) { // the glow ring of the highlighted tile
         const Rgb g = shade(c, 0.6);
-        // The gradient reaches zero at half the width, so painting the whole canvas leaves the
-        // corners clear. Its solid centre is covered by the body drawn next, and only the fading
-        // part shows around it.
+        // The gradient reaches zero at half the width, so the corners stay clear. Its solid centre
+        // is covered by the body drawn next, and only the fading part shows around it.
         cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2.0, h / 2.0, w * 0.3, w / 2.0, h / 2.0, w * 0.5);
         cairo_pattern_add_color_stop_rgba(glow, 0, g.r, g.g, g.b, 1);
         cairo_pattern_add_color_stop_rgba(glow, 0.55, g.r, g.g, g.b, 0.85);
         cairo_pattern_add_color_stop_rgba(glow, 1, g.r, g.g, g.b, 0);
         cairo_set_source(cr, glow);
-        cairo_paint(cr);
+        // Only the square around the glow's circle is filled, with 1 px to spare on each side.
+        // cairo_paint would evaluate the gradient over the caller's whole surface, which can be
+        // far larger than the sprite. The square follows the width, as the circle does, and not
+        // the height.
+        cairo_rectangle(cr, -1, h / 2.0 - w / 2.0 - 1, w + 2, w + 2);
+        cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
     if (round) {
@@ -768,7 +772,11 @@
     // to be repeated here for the glow to match the ring.
     cairo_pattern_add_color_stop_rgba(glow, 1, 0.13, 0.83, 0.93, 0);
     cairo_set_source(cr, glow);
-    cairo_paint(cr);
+    // The glow is clear from half the width outwards, so filling the square around it, 1 px larger
+    // on each side, gives the same picture as painting the caller's whole surface. The fill also
+    // clears the path, so the ring below starts without a stray line.
+    cairo_rectangle(cr, -1, cy - w / 2.0 - 1, w + 2, w + 2);
+    cairo_fill(cr);
     cairo_pattern_destroy(glow);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     setColor(cr, {1, 1, 1});
